A C program that checks errno learns nothing from the core calls. A null from velmora_event_new need not come with ENOMEM. velmora_post_event returns 0 for a null event, just as when the collector closes without replying, and velmora_lookup returns "" for a null code just as for an unknown one.

Set errno to EINVAL when the event calls, velmora_post_event or velmora_lookup refuse a null argument, and to ENOMEM when a core call runs out of memory. When a post returns 0 or more for a real event, errno should keep the value the caller had. Return values stay as they are.

Apart from the line that some failed posts print on standard error, the core calls report failure through their return values only. The velmora_event_set family distinguishes VELMORA_INVALID_ARGUMENT from VELMORA_NO_MEMORY, so a caller who checks the result knows the cause. The other calls are less clear. velmora_post_event answers a null event with 0, and 0 is also the documented result when the collector closes without replying. velmora_lookup answers a null code with the same "" that it gives when the name is empty. velmora_event_new returns whatever the nothrow new returns and says nothing about errno itself.

The results cannot change, because C callers already depend on them and the interface documents them. errno is the channel that C programmers already know for this, and it adds information without touching a signature or a result. A new call that returns the last error would need a declaration in the public header and some per-thread storage, whereas errno is already per thread. So I keep every return value and set errno next to it: EINVAL for a refused argument and ENOMEM for a failed allocation.

The event calls return an int code that already names the cause, so one small helper, event_result, can map the code to errno and hand the code back. In velmora_event_set_n I let guarded finish first and pass its result to the helper afterwards. By then the local strings k and v are destroyed, so nothing that runs during cleanup can overwrite the value. This also covers the refusal from bytes_of inside the lambda without an errno assignment there. velmora_event_set needs the helper only for its own null check, because everything else goes through velmora_event_set_n.

Posting needs more care. The caller wants to tell a 0 for a null event from a 0 for a real one, and the usual idiom is to set errno to 0 before the call. That only works if an ordinary 0 leaves errno alone. The reporter does socket work, and system calls along the way can probably leave values such as EINPROGRESS behind even when the exchange ends normally. I therefore save errno on entry and restore it when the result is 0 or more. Both posting calls need the same treatment, so the wrapper around guarded is one template, posted, that takes the lambda.

The value -2 is safe to read as out of memory in that template. The C++ post returns a byte count or -1, so VELMORA_NO_MEMORY can only come from guarded catching an exception. For -1 I leave errno as the delivery code left it, which is what happens today. Except when a read of the reply fails, the library has already printed its line on standard error by then, and I have no reliable cause to substitute. That includes the -1 for a negative length in velmora_post, which is decided inside velmora::post and not in this wrapper.

Take a caller that sets errno to 0 and calls velmora_post_event(nullptr, nullptr, 1). The present line returns 0 straight away and errno is still 0, so the call looks like a collector that closed without a reply. With the new lines the result is still 0, but errno is EINVAL. If the event is real but empty, the result is also 0 and errno comes back as 0, because posted restores the value saved on entry.

For a second example, velmora_event_set_n(ev, nullptr, 3, "v", 1) passes a null name with length 3. bytes_of returns false, the lambda returns VELMORA_INVALID_ARGUMENT, and the caller gets -1 both before and after the change. Today no line in the function assigns errno on that path. Afterwards event_result sets it to EINVAL before the same -1 is returned. velmora_event_clear(nullptr) behaves in the same way.

Unknown codes in velmora_lookup deserve a thought. An unknown code is a legitimate question with the answer "", not a misuse, so I give it no errno value of its own. Only the null pointer sets EINVAL, which is enough to separate the two cases for a caller that clears errno first. For successful event calls I make no promise about errno, since the allocator may touch it and their result is unambiguous anyway.

Tests should clear errno, make each refused call and check both the old result and EINVAL. With allocation failing, velmora_event_new, velmora_event_set and the two posts should give their present results with ENOMEM. One more case should set errno to an arbitrary value, post an empty event and find that value intact next to the 0. The public header's text does not mention errno, so I state the rule in the comment at the top of this file, and the header's wording can follow separately.

@@ -1,4 +1,8 @@
 // The C interface's core calls: thin wrappers over the class velmora.
+//
+// Besides its result, a call that refuses a null argument here sets errno to
+// EINVAL, and one that runs out of memory sets it to ENOMEM.
+#include <cerrno>
 #include <new>
 #include <string>
 #include <utility>
@@ -22,22 +26,45 @@
     return true;
 }
 
+// Returns the result of an event call, with errno set to match a failure.
+int event_result(int rc) noexcept {
+    if (rc == VELMORA_INVALID_ARGUMENT) errno = EINVAL;
+    if (rc == VELMORA_NO_MEMORY) errno = ENOMEM;
+    return rc;
+}
+
+// Runs `send` and returns its count.  A count of 0 or more leaves errno as the
+// caller had it, so that a 0 with EINVAL can only mean a null event; after -1
+// errno is what the delivery left.
+template <typename F>
+int32_t posted(F&& send) noexcept {
+    const int before = errno;
+    const int32_t n = guarded<int32_t>(VELMORA_NO_MEMORY, std::forward<F>(send));
+    if (n >= 0) errno = before;
+    if (n == VELMORA_NO_MEMORY) errno = ENOMEM;
+    return n;
+}
+
 }  // namespace
 
 extern "C" {
 
-velmora_event* velmora_event_new(void) { return new (std::nothrow) velmora_event; }
+velmora_event* velmora_event_new(void) {
+    velmora_event* ev = new (std::nothrow) velmora_event;
+    if (ev == nullptr) errno = ENOMEM;
+    return ev;
+}
 
 int velmora_event_set(velmora_event* ev, const char* name, const char* value) {
-    if (ev == nullptr || name == nullptr || value == nullptr) return VELMORA_INVALID_ARGUMENT;
+    if (ev == nullptr || name == nullptr || value == nullptr) return event_result(VELMORA_INVALID_ARGUMENT);
     return velmora_event_set_n(ev, name, std::char_traits<char>::length(name), value,
                                std::char_traits<char>::length(value));
 }
 
 int velmora_event_set_n(velmora_event* ev, const char* name, size_t name_len, const char* value,
                         size_t value_len) {
-    if (ev == nullptr) return VELMORA_INVALID_ARGUMENT;
-    return guarded<int>(VELMORA_NO_MEMORY, [&] {
+    if (ev == nullptr) return event_result(VELMORA_INVALID_ARGUMENT);
+    const int rc = guarded<int>(VELMORA_NO_MEMORY, [&] {
         // Both strings are made before the map is touched, and insertion
         // either completes or leaves the map as it was.
         std::string k, v;
@@ -45,10 +72,12 @@
         ev->properties.insert_or_assign(std::move(k), std::move(v));
         return int{VELMORA_OK};
     });
+    // Only now: the strings are gone, and nothing touches errno after this.
+    return event_result(rc);
 }
 
 int velmora_event_clear(velmora_event* ev) {
-    if (ev == nullptr) return VELMORA_INVALID_ARGUMENT;
+    if (ev == nullptr) return event_result(VELMORA_INVALID_ARGUMENT);
     ev->properties.clear();
     return VELMORA_OK;
 }
@@ -56,19 +85,25 @@
 void velmora_event_free(velmora_event* ev) { delete ev; }
 
 int32_t velmora_post_event(const velmora_event* ev, const char* forward_ip, int32_t tp) {
-    if (ev == nullptr) return 0;
-    return guarded<int32_t>(VELMORA_NO_MEMORY, [&] {
+    if (ev == nullptr) {
+        errno = EINVAL;
+        return 0;
+    }
+    return posted([&] {
         velmora reporter(ev->properties);
         return reporter.post_event(forward_ip, tp);
     });
 }
 
 int32_t velmora_post(const char* body, int32_t length, const char* forward_ip, int32_t tp) {
-    return guarded<int32_t>(VELMORA_NO_MEMORY, [&] { return velmora::post(body, length, forward_ip, tp); });
+    return posted([&] { return velmora::post(body, length, forward_ip, tp); });
 }
 
 const char* velmora_lookup(const char* code) {
-    if (code == nullptr) return "";
+    if (code == nullptr) {
+        errno = EINVAL;
+        return "";
+    }
     // The table's names are string literals, so each view is NUL-terminated.
     std::string_view name = velmora_detail::field_name(code);
     return name.empty() ? "" : name.data();
